Stepping to the next cut can target a place past the end of a side. A cut typed while the side's length is unknown may lie beyond the length found later, yet it is still offered. With the length known, such cuts should not be offered as the next cut, because there is nothing to play there.

`Inside` accepts any positive time while `levelCount` is 0, because the side's length is not known yet. That is right for typing, but the length can become known afterwards, and a cut accepted earlier may then lie at or past the end. `NextCutAfter` compares each cut in use only with `tenths` and with the best candidate so far, so it returns such a cut like any other. The transport code takes that value as the cut to go to next, and a position past the end has no sound behind it.

I prefer to leave these cuts out of the search and not delete them from the list. `NextCutAfter` takes a `const SideState&`, and a query should not throw away times that the user typed. The end test already exists as the second half of `Inside`, so I move it into a small helper, `BeforeEnd`, which both functions use. That way a typed cut and a playback target follow one definition of the end. Calling `Inside` itself from the search would also bring in its `tenths > 0` condition, which the search does not apply today, and I do not want to alter that. For the same reason the helper compares in 64 bits and does not cast to unsigned, so a negative value still counts as before the end.

Take `levelCount` 3000 with cuts 1000 and 5000. From 1200, the present code returns 5000, while the new code returns `nullopt`. From 0, both return 1000. If `levelCount` is 0, the search from 1200 still gives 5000, since there is no known end to compare with.

A test should pin down these three cases and the boundary: with `levelCount` 3000, a cut at 2999 is returned and a cut at 3000 is not, which matches what `Inside` accepts. The return type already allows for no next cut, so the transport code probably needs no change, but its handling of `nullopt` near the end of a side is worth checking.

@@ -46,11 +46,15 @@
     return std::find(first, first + InUse(side), tenths) != first + InUse(side);
 }
 
+// False only when the side's length is known and `tenths` is at or past its end.
+bool BeforeEnd(const SideState& side, std::int32_t tenths) {
+    return side.levelCount == 0 || std::int64_t{tenths} < std::int64_t{side.levelCount};
+}
+
 // A typed cut must lie inside the side: after its start and, when its length is known,
 // before its end.
 bool Inside(const SideState& side, std::int32_t tenths) {
-    return tenths > 0 &&
-           (side.levelCount == 0 || static_cast<std::uint32_t>(tenths) < side.levelCount);
+    return tenths > 0 && BeforeEnd(side, tenths);
 }
 
 }  // namespace
@@ -166,7 +170,13 @@
 
 std::optional<std::int32_t> waveview::NextCutAfter(const SideState& side, std::int32_t tenths) {
     std::optional<std::int32_t> next;
-    for (std::uint32_t i = 0; i < InUse(side); ++i)
-        if (side.cuts[i] > tenths && (!next || side.cuts[i] < *next)) next = side.cuts[i];
+    for (std::uint32_t i = 0; i < InUse(side); ++i) {
+        const std::int32_t cut = side.cuts[i];
+        // A cut typed before the side's length was known may lie past its end, where there is
+        // nothing to play. For example, with levelCount 3000 and cuts 1000 and 5000, tenths 1200
+        // has no next cut.
+        if (cut <= tenths || !BeforeEnd(side, cut)) continue;
+        if (!next || cut < *next) next = cut;
+    }
     return next;
 }
